In referenceParse, the rule for trimming white space from an entry is written out twice, once for the front and once for the back, and only the first copy explains why it repeats its passes. This function is the reference that the parser is judged against, so its trimming should be stated once, in plain terms. What it returns for any text must stay the same.

referenceParse cuts the text at commas and then trims each entry in place with two loops. The loops have the same shape: a trimmed flag, a pass over spaces, an erase when a sequence matches, and another round if anything was erased. They differ only in starts_with against ends_with and in the arguments of erase. The comment about why one pass is not enough sits above the first loop, so a reader has to work out that it applies to the second as well. The flag also reads backwards, because it is set to true before the pass has looked at anything. For a reference that is meant to be plain, that is too much machinery for "trim both ends".

I want a single local trim that takes a string and returns it without white space at either end. It belongs right after spaces, since that table is all it depends on, and it can be a lambda like split. Each pass tries every sequence at the front and at the back, and the passes stop once the length no longer changes. Comparing lengths replaces the flag, so there is no state whose meaning has to be puzzled out. A helper that handles one end and takes a parameter for the side would keep two calls and add a branch, which is hardly simpler. Calling the parser's own trimming is no option either, because the reference would then share any mistake it is supposed to catch.

Handling both ends in the same pass must not change the result. The sequences in spaces are whole UTF-8 code points, so a match at the front and a match at the back are either the same bytes or do not overlap at all. If an entry is one lone blank, the front check empties it, and the back check then finds nothing, because no sequence in spaces is empty. The entry is still skipped by the entry.empty() check. A stray "\xC2" or "\xA0" still matches no whole sequence and stays where it is.

Take the entry " \t7\t ". Today the front loop removes the blank in its first pass and the tab in its second, and its third finds nothing. The back loop then does the same at the other end, which leaves "7" after six passes. With trim, the first pass removes both blanks, the second removes both tabs, and the third changes nothing, so the result is again "7". For " \t7" both forms give "7" after the front needs two removing passes, so the example in the comment remains correct and can move along with the rule.

The loop over the entries no longer has to modify its variable, so it can bind each part by const reference and keep the trimmed text in a const entry. The lines that split entry into fields can stay as they are. No new case is needed, since the expected lists are meant to be identical, and the comparisons that use this reference should keep passing unchanged.

@@ -92,6 +92,20 @@
       "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
       "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
       "\u2029", "\u202F", "\u205F", "\u3000"};
+  // Cuts white space from both ends. One pass is not enough, since the spaces are tried in a
+  // fixed order: for " \t7" the first pass tries the tab before the blank is gone, and the second
+  // removes it. The loop ends after a pass that removes nothing.
+  auto trim = [&spaces](std::string text) {
+    std::size_t before;
+    do {
+      before = text.size();
+      for (const std::string& space : spaces) {
+        if (text.starts_with(space)) text.erase(0, space.size());
+        if (text.ends_with(space)) text.erase(text.size() - space.size());
+      }
+    } while (text.size() != before);
+    return text;
+  };
   // Empty parts are kept, so the number of parts is the number of separators plus one: "1::5"
   // gives three fields and an empty text gives one empty part.
   auto split = [](std::string text, char separator) {
@@ -106,28 +120,8 @@
     return parts;
   };
   std::vector<RewardItem> items;
-  for (std::string entry : split(std::string(text), ',')) {
-    // One pass is not enough, since the spaces are tried in a fixed order: for " \t7" the first
-    // pass tries the tab before the blank is gone, and the second removes it. The loop ends after
-    // a pass that removes nothing.
-    for (bool trimmed = false; !trimmed;) {
-      trimmed = true;
-      for (const std::string& space : spaces) {
-        if (entry.starts_with(space)) {
-          entry.erase(0, space.size());
-          trimmed = false;
-        }
-      }
-    }
-    for (bool trimmed = false; !trimmed;) {
-      trimmed = true;
-      for (const std::string& space : spaces) {
-        if (entry.ends_with(space)) {
-          entry.erase(entry.size() - space.size());
-          trimmed = false;
-        }
-      }
-    }
+  for (const std::string& part : split(std::string(text), ',')) {
+    const std::string entry = trim(part);
     if (entry.empty()) continue;
     std::vector<std::string> fields = split(entry, ':');
     if (fields.size() != 2 && fields.size() != 3) continue;
